`makeFolders` creates missing folders but never flushes the folders that hold them. A file written and flushed inside a new folder can therefore vanish in a power cut, together with the folder's own name. Each folder that `makeFolders` creates should have its name flushed to the device. A flush that fails must not turn a created folder into a failure, and armed test faults must not count or meet these flushes. `makeFolders` should also stop asking the system to create folders at or above the deepest one that already exists. Its results otherwise stay the same.

`makeFolders` walks the path from left to right, cuts a prefix at each separator and at the end, and hands every prefix to `native::makeFolder`. Afterwards it checks with `folderExists` that the whole path is a folder. Nothing in that loop flushes anything. The new names exist in the system's memory, and they reach the device whenever the system gets round to it.

That matters because of what happens next. The settings code calls `makeFolders` for a missing settings folder, and the file association code calls it just before `writeFileAtomically`. `replaceFile`, by its contract, flushes the folder of the target so that the rename survives a power cut. That flush covers the file's name inside its folder. It does not promise that the folder's own name has reached the device in the folder above. On a first run the careful write can be lost with the whole folder.

The rule I need is simple: after a folder is made, the folder that holds it must be flushed. For several new levels, making and flushing go from the outside in. Each new folder except the innermost is then also flushed itself, as the holder of the next one. The innermost is flushed by whoever puts a file there with `replaceFile`, so I do not flush it when it is still empty.

To flush only where something changed, I have to know which folders are new. The present loop cannot tell, because `native::makeFolder` returns true both when it made the folder and when something was there already. Flushing after every call would flush the root and every folder below it each time, which is slow and pointless. So I look for the deepest folder that already exists and begin creating below it.

I search for that folder from the inner end outwards, not from the root inwards. If the inner folder exists, everything above it is reachable, and a single question settles the common case. The direction also matters on Windows. For a network path such as `\\server\share\x`, the present loop asks to create `\\server`, which is no folder and probably makes the whole call fail. Starting at the share avoids that request when the share answers as a folder.

Take `/data/a/b` where only `/data` exists. Today the loop calls `native::makeFolder` for `/data`, `/data/a` and `/data/a/b`, and flushes nothing. With the new code, `foldersOnTheWay` gives the same three paths, and `foldersThere` steps back over the two missing ones and returns 1. `/data/a` is then made and `/data/` flushed, after which `/data/a/b` is made and `/data/a/` flushed.

Doubled and trailing separators need care, because each prefix now stands for a folder that may get a flush. For `/data//a/` the present loop produces `/data`, `/data/`, `/data//a` and `/data//a/`, so both folders are asked for twice. I skip a prefix whose last character is itself a separator, because no new name has ended there. That leaves `/data` and `/data//a`. The path `/` gives no prefix at all, and the final `folderExists` check still answers for it.

The exception for a drive stays: `C:` is not a folder to create, so it never enters the list on Windows. The test for it moves with the splitting code and looks at the same character as before, the last one of the prefix. On POSIX a colon remains an ordinary character, because the check still depends on `kWindowsFileNames`.

Next is the question of a failed flush. The header promises that `makeFolders` is true when the path exists afterwards, and I keep to that. A folder that the process may write into but not read probably cannot be opened for a flush on POSIX, yet creating a folder in it works. Refusing there would break a call that succeeds today. So the result of the flush is dropped, much as `writeFileAtomically` stays true, by its contract, when the folder's flush fails.

I do not call the public `syncFolder` from `makeFolders`. It asks the seam first, as an operation of the kind `FileOp::Sync`, so a fault armed for the first flush of a settings write could be used up by a folder flush whose failure is ignored. The test would then see the later write succeed. Creating a folder does not ask the seam today either, so the flush that belongs to it stays outside the count as well.

The unflushed mode is a different matter, since it models what the device really holds. A flushed folder makes the names in it safe, whoever requested the flush. I therefore put `native::syncFolder` and the call to `folderFlushed` into one helper, `flushFolder`. `syncFolder` becomes the seam's question followed by that helper, with the same fault code, `kErrorIoDevice`, and the same order of steps.

A plain file can stand where a folder is wanted. `native::makeFolder` returns true for it, as its header says, and `makeFolders` finds out later. If the file is the last component, the final check still sets `kErrorPathNotFound`. If it is further out, creating the next folder below it fails with the system's own code, as it does now. In both cases I flush nothing for the file's name: `makeLastingFolder` first asks whether a folder is there.

When creation fails halfway, the folders made so far stay, as they do today. Removing them would need a system call that the native layer does not offer, and another process may already be using one of them. Because each level is flushed as soon as it is made, those that remain are just as durable as in a successful call.

A test should create two missing levels under an existing folder and expect true, then repeat the call and expect true again. Doubled and trailing separators deserve the same check. Another should arm a fault on `FileOp::Sync`, expect `makeFolders` to succeed, and expect `seam::count(FileOp::Sync)` to be 0 afterwards. A path that ends in a plain file should still be false with `kErrorPathNotFound`. With the unflushed mode started, a file created beside the new folder should probably drop out of `newNames()`, though how that mode compares folder paths still has to be checked.

@@ -11,9 +11,22 @@
 #include "platform/seam.h"
 #include "platform/unflushed.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace korvex::platform {
 
 namespace {
+
+// Flushes a folder's entries to the device and tells the mode that follows what is unflushed. The
+// seam is not asked here: syncFolder has asked it, and the flushes of makeFolders are, like the
+// making of a folder, no operation that it counts.
+bool flushFolder(const std::string& folder) {
+    if (!native::syncFolder(folder)) return false;
+    if (seam::unflushed::hooks::following()) seam::unflushed::hooks::folderFlushed(folder);
+    return true;
+}
 
 // Whether the seam lets an operation of this kind go on; otherwise the last error is the fault's
 // code, or `otherwise`.
@@ -26,6 +39,42 @@
 
 // Where a folder on the way to a path ends: at '/', and on Windows also at '\\'.
 bool endsFolderOnTheWay(char c) { return c == '/' || (kWindowsFileNames && c == '\\'); }
+
+// The folders a path leads through, the outermost first and the one it names last, each as the
+// beginning of the path that reaches it. The root is not among them.
+std::vector<std::string> foldersOnTheWay(const std::string& path) {
+    std::vector<std::string> folders;
+    for (std::size_t i = 1; i <= path.size(); ++i) {
+        if (i < path.size() && !endsFolderOnTheWay(path[i])) continue;
+        const char last = path[i - 1];
+        // Behind a separator (the root's, a doubled one, one at the end) no further name ends.
+        if (endsFolderOnTheWay(last)) continue;
+        // "C:" is a drive, not a folder to create.
+        if (kWindowsFileNames && last == ':') continue;
+        folders.push_back(path.substr(0, i));
+    }
+    return folders;
+}
+
+// How many of these folders, from the outermost on, need no making: all up to the innermost one
+// that exists. Looked for from the inner end, so that nothing above it is asked about (on Windows
+// the server of a network path is no folder, though its shares are).
+std::size_t foldersThere(const std::vector<std::string>& folders) {
+    std::size_t there = folders.size();
+    while (there > 0 && !folderExists(folders[there - 1])) --there;
+    return there;
+}
+
+// Makes one folder and flushes the folder that holds it: without that, a power cut could take the
+// new folder's name, and with it every file flushed inside. False (last error set) when it could
+// not be made. A failed flush is no failure: the folder is there all the same, and one that may
+// be written into but not read cannot always be flushed.
+bool makeLastingFolder(const std::string& folder) {
+    if (!native::makeFolder(folder)) return false;
+    // Where something else has the name, no folder was made and there is nothing to flush.
+    if (folderExists(folder)) flushFolder(std::string(folderPart(folder)));
+    return true;
+}
 
 } // namespace
 
@@ -62,9 +111,7 @@
 }
 
 bool syncFolder(const std::string& folder) {
-    if (!seamLets(FileOp::Sync, kErrorIoDevice) || !native::syncFolder(folder)) return false;
-    if (seam::unflushed::hooks::following()) seam::unflushed::hooks::folderFlushed(folder);
-    return true;
+    return seamLets(FileOp::Sync, kErrorIoDevice) && flushFolder(folder);
 }
 
 ReplaceResult replaceFile(const std::string& from, const std::string& to) {
@@ -92,12 +139,11 @@
 
 bool makeFolders(const std::string& path) {
     if (path.empty()) return false;
-    for (std::size_t i = 1; i <= path.size(); ++i) {
-        if (i < path.size() && !endsFolderOnTheWay(path[i])) continue;
-        const std::string prefix = path.substr(0, i);
-        // "C:" is a drive, not a folder to create.
-        if (kWindowsFileNames && prefix.back() == ':') continue;
-        if (!native::makeFolder(prefix)) return false;
+    // From the outside in, each flushed before the next is made: the flush for a folder also
+    // covers the one made just before it, which holds it.
+    const std::vector<std::string> folders = foldersOnTheWay(path);
+    for (std::size_t i = foldersThere(folders); i < folders.size(); ++i) {
+        if (!makeLastingFolder(folders[i])) return false;
     }
     if (!folderExists(path)) {
         setLastError(kErrorPathNotFound);
